The staff advance register prints the company's address, owner, phone and email above the table, but it copes badly with values typed over several lines. An address whose lines already end in commas prints doubled commas, and a blank line between two address lines leaves a stray one. Two phone numbers on separate lines run together with only a space between them. Each of these four values should read as one clean, comma-separated list, with blank lines and line-end commas left out, and a contact field with nothing left should add no piece. Ordinary single-line values should print as before.

The header of the advance register takes two kinds of company text. contactLine joins owner, GSTIN, phone and email with " | ", and the builder prepares the address by replacing every '\n' with ", ". The address is the only value where a line break is considered at all, and that replacement treats each break alike, whatever stands on either side of it.

That is too simple for the way people write addresses. Many end each line with a comma, and some leave an empty line before the town. Take "12 Market Road,\r\n\r\nPune,". The present replace call produces "12 Market Road,\r, \r, Pune,", and because HTML shows a carriage return as white space, the reader sees a row of loose commas. The trailing comma after Pune stays as well.

The contact fields have the opposite problem. A phone value of "0100\n0200" goes straight through htmlEscape, so the line feed lands in the HTML and is shown as a space. The two numbers then look like one long number. An owner field naming two partners on two lines, or an email field with two addresses, reads just as badly. All four values need the same treatment, so I want one helper and not a second special case beside the address.

The helper, onOneLine, splits the text at '\n', trims each part, strips the commas at its end, drops parts that are then empty, and joins the rest with ", ". With it the address above becomes "12 Market Road, Pune" and the phone value becomes "0100, 0200". Splitting at '\n' is enough for Windows line ends too, since trimmed() removes the carriage return left at the end of a part. The comma loop trims again after each chop, so "Pune , ," also reduces to "Pune". Commas inside a line are untouched, so "Flat 2, Block B" stays whole.

I considered chaining more replace calls on the address, for instance turning ",\n" into "\n" first. That gets fragile quickly: spaces before the comma, carriage returns and runs of blank lines each need their own pattern, and the order of the calls starts to matter. Working on whole lines makes the rule easy to state. The comma also suits the contact fields, because " | " already separates one field from the next there, and using it inside a field would make a second phone number look like a separate field.

In contactLine the emptiness test has to move to the cleaned value. A phone field holding just "," passes the present isEmpty() check and prints as a lone comma between separators; after cleaning it is empty and must add no piece. So owner, phone and email are cleaned first and then tested. Escaping stays where it is, on each finished piece and on the finished address, so the helper handles plain text and never sees a character reference. The GSTIN is a single registration number, not a list, so I leave it alone. The company name keeps its present handling too, because a comma-separated heading is not what anyone wants there.

Callers need no change: the builder's signature stays, and CompanyDetails still arrives as loaded. The record's texts are already trimmed at their outer ends, so a single-line value with no trailing comma comes out exactly as it does today. The one visible difference for a single line is that a comma at its very end disappears, which is part of what I want. The advances page also offers an .xls output, which probably uses the same HTML and would then show the same header text.

A test should pin the address example with its CR LF pairs, blank line and closing comma, and expect "12 Market Road, Pune" in the header. Another should give a phone value on two lines and expect "0100, 0200" as one piece between the " | " separators. A phone of just "," with an owner set should leave the owner without a trailing separator. Finally, a plain two-line address without commas should still be joined with ", ", since that already works and must not change.

@@ -58,20 +58,44 @@
            + htmlEscape(value) + QStringLiteral("</div></td>");
 }
 
+// A value of the company record that may have been typed over several lines, as one line: the lines
+// joined with ", ", each without its outer blanks and the commas at its end, and empty lines left
+// out. The result is plain text, so the caller still escapes it.
+QString onOneLine(const QString &text)
+{
+    QStringList parts;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // Trimming also takes the carriage return that a CR LF line end leaves behind.
+        QString part = line.trimmed();
+        while (part.endsWith(QLatin1Char(','))) {
+            part.chop(1);
+            part = part.trimmed();
+        }
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 // Each piece is escaped on its own before joining, and an empty field adds no piece, so no stray
 // separator appears: an owner and a GSTIN alone give "Owner | GSTIN: X". With all four fields
-// empty the result is an empty string.
+// empty the result is an empty string. Owner, phone and email may hold several lines; they are put
+// on one line first, and a field with nothing left after that counts as empty.
 QString contactLine(const CompanyDetails &company)
 {
+    const QString owner = onOneLine(company.ownerName);
+    const QString phone = onOneLine(company.phone);
+    const QString email = onOneLine(company.email);
     QStringList pieces;
-    if (!company.ownerName.isEmpty())
-        pieces << htmlEscape(company.ownerName);
+    if (!owner.isEmpty())
+        pieces << htmlEscape(owner);
     if (!company.gstin.isEmpty())
         pieces << QStringLiteral("GSTIN: ") + htmlEscape(company.gstin);
-    if (!company.phone.isEmpty())
-        pieces << htmlEscape(company.phone);
-    if (!company.email.isEmpty())
-        pieces << htmlEscape(company.email);
+    if (!phone.isEmpty())
+        pieces << htmlEscape(phone);
+    if (!email.isEmpty())
+        pieces << htmlEscape(email);
     return pieces.join(QStringLiteral(" | "));
 }
 
@@ -120,8 +144,8 @@
     // as blanks.
     const QString name =
         company.companyName.isEmpty() ? QStringLiteral("Orvi-Q") : company.companyName;
-    QString address = company.address;
-    address.replace(QLatin1Char('\n'), QStringLiteral(", "));
+    // Address lines often end in a comma of their own; it is not doubled by the joining one.
+    const QString address = onOneLine(company.address);
     const QString selected =
         in.selectedStaff.isEmpty() ? QStringLiteral("All Active Staff") : in.selectedStaff;
 
